The character map lookups for the print job identify a table by its face and character map, but that pair is written out in several forms: as two separate members compared one by one in two functions, and as a spelled-out pair for the charmap switches. The function that finds a table also reads it, and each of its two outcomes treats the remembered last table differently. Please express the pair in one way throughout, and make finding and reading a table simpler to follow. Glyph results and the outcome of charmap switches must stay exactly as they are.

A glyph table belongs to one face and one of its character maps, and a remembered charmap switch is identified by the same two values. The code says this in two ways. `MapTable` holds `face` and `map` as separate members, while `switches` holds `std::pair<FT_Face, FT_CharMap>`. As a result, the test for "same face and same map" is written by hand in the loop of `find_table` and again in `table_of`, and `FT_Set_Charmap` spells out the pair type once more for its `wanted` value.

`find_table` is also harder to read than its job requires. It searches, returns early from inside the loop on a hit, and otherwise walks the whole map and stores the result. The two outcomes leave `lookups.last` in different states: a hit points it at the table found, while a fresh read sets it to null because the vector may have moved its elements. That is safe, but a reader has to work out why the table just asked for is not the one asked last.

I will give the pair one name, `FaceMap`, and use it for the member of `MapTable`, for the elements of `switches` and for `wanted` in `FT_Set_Charmap`. `std::pair` already compares both members with `==`, so the handwritten conditions become a single comparison. A small struct with named fields would read slightly better at the point of use, but it would need its own equality operator, and the switches already rely on the pair's. Since the pair type becomes central here, I will include `<utility>` for it directly.

The walk of the map moves into `read_glyphs`, which returns the filled array. It keeps the order of the present code: allocate the zeroed array, set `lookups.reading`, walk with `FT_Get_First_Char` and `FT_Get_Next_Char`, then clear the flag. The flag has to cover both calls, because while it is set FreeType is meant to answer any lookup made during the walk. `find_table` is then a search, an insertion if nothing was found, and one common ending that records the table as `last`.

The moved elements need care. Suppose `last` points at the table of face F1 and a table for face F2 is added, so that the vector reallocates. The old pointer is then invalid. Today it is replaced with null; in the new code it is replaced with the address of the new element, taken from the iterator that `insert` returns. That iterator is valid after the reallocation, so no stale pointer survives. The end iterator from the search is also still valid when it is passed to `insert`, since the walk itself does not touch `tables`.

Take a face F whose current map is M, with no tables yet, and ask for 0x41 and then 0x42. Today the first request reads the table and leaves `last` null, so the second goes through `find_table` again, finds the entry in the loop and only then sets `last`. In the new code the first request already leaves `last` pointing at the entry for F and M, so the second is answered in `table_of`. Both versions return the same glyph numbers, because the array is filled by the same walk; the new one merely skips one redundant search.

One assumption deserves a comment. `read_glyphs` walks whatever map is current on the face, while `find_table` now receives the pair as an argument. The two agree because `table_of` builds the pair from `face->charmap` immediately before the call. `find_table` stays `noinline`, so the common path in `table_of` remains a short comparison against `last`.

Since nothing should change for callers, a test should pin down equality. For a font with at least two character maps, the glyph of each character of the basic plane should be the same inside a `FastFontLookup` scope as outside it, for each map. Alternating between two maps, and between two faces, would exercise both the search and the replacement of `last` after the vector grows.

@@ -20,23 +20,26 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr FT_ULong BASIC_PLANE = 0x10000;
 
+// A face and one of its maps: what a table is read from, and what a switch sets.
+using FaceMap = std::pair<FT_Face, FT_CharMap>;
+
 struct MapTable {
-    FT_Face face;
-    FT_CharMap map;
+    FaceMap of;
     std::unique_ptr<FT_UInt[]> glyphs; // by character of the basic plane
 };
 
 struct Lookups {
-    bool reading = false;                                 // a table is being read: FreeType answers
-    std::vector<MapTable> tables;                         // few: one a face and map in use
-    const MapTable *last = nullptr;                       // the one asked last: asked again, mostly
-    std::vector<std::pair<FT_Face, FT_CharMap>> switches; // made through FreeType in this job
+    bool reading = false;           // a table is being read: FreeType answers
+    std::vector<MapTable> tables;   // few: one a face and map in use
+    const MapTable *last = nullptr; // the one asked last: asked again, mostly
+    std::vector<FaceMap> switches;  // made through FreeType in this job
     void forget()
     {
         tables.clear();
@@ -59,30 +62,35 @@
 using SetCharmap = FT_Error (*)(FT_Face, FT_CharMap);
 using DoneFace = FT_Error (*)(FT_Face);
 
-// The table of the face's map, found or read.
-[[gnu::noinline]] const FT_UInt *find_table(FT_Face face)
+// The glyphs of the face's current map, read with FreeType's own walk of it.
+std::unique_ptr<FT_UInt[]> read_glyphs(FT_Face face)
 {
-    for (const MapTable &t : lookups.tables)
-        if (t.face == face && t.map == face->charmap) {
-            lookups.last = &t;
-            return t.glyphs.get();
-        }
-    MapTable made{face, face->charmap, std::make_unique<FT_UInt[]>(BASIC_PLANE)}; // all 0: no glyph
+    auto glyphs = std::make_unique<FT_UInt[]>(BASIC_PLANE); // all 0: no glyph
     lookups.reading = true;
     FT_UInt glyph = 0;
     for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0 && code < BASIC_PLANE;
          code = FT_Get_Next_Char(face, code, &glyph))
-        made.glyphs[code] = glyph;
+        glyphs[code] = glyph;
     lookups.reading = false;
-    lookups.tables.push_back(std::move(made));
-    lookups.last = nullptr; // the vector may have moved its elements
-    return lookups.tables.back().glyphs.get();
+    return glyphs;
+}
+
+// The table of a face and its current map, found or read; it becomes the one asked last.
+[[gnu::noinline]] const FT_UInt *find_table(const FaceMap &wanted)
+{
+    auto table = std::find_if(lookups.tables.begin(), lookups.tables.end(),
+                              [&wanted](const MapTable &t) { return t.of == wanted; });
+    if (table == lookups.tables.end())
+        table = lookups.tables.insert(table, MapTable{wanted, read_glyphs(wanted.first)});
+    lookups.last = &*table; // set anew: the vector may have moved its elements
+    return table->glyphs.get();
 }
 
 const FT_UInt *table_of(FT_Face face)
 {
+    const FaceMap wanted(face, face->charmap);
     const MapTable *last = lookups.last;
-    return last && last->face == face && last->map == face->charmap ? last->glyphs.get() : find_table(face);
+    return last && last->of == wanted ? last->glyphs.get() : find_table(wanted);
 }
 
 } // namespace
@@ -111,7 +119,7 @@
     static const SetCharmap set = library<SetCharmap>("FT_Set_Charmap");
     if (depth == 0)
         return set(face, charmap);
-    const std::pair<FT_Face, FT_CharMap> wanted(face, charmap);
+    const FaceMap wanted(face, charmap);
     if (std::find(lookups.switches.begin(), lookups.switches.end(), wanted) != lookups.switches.end()) {
         face->charmap = charmap;
         return FT_Err_Ok;
